The narrator tests check how narration wraps to a terminal's width sentence by sentence, but the kernel's views, what the kernel holds and the lessons are not checked when wrapped. A reader in a narrow window could see narration run past the edge, a word go missing, or an od command broken so that it cannot be copied, and no test would fail. Check those texts at a narrow and an ordinary terminal width: narration fits and keeps its words, while commands and lines shown as read stay whole. Behaviour of lens itself stays as it is.

Narrator has three ways to write a line, and its header gives each a different rule about width. say wraps at blanks, and a paragraph given as several lines is joined before it is wrapped. command is never wrapped, so that it can be copied, and show prints a line as it was read. The existing checks beside my first new lines in the narrator test cover a paragraph with no width and at width 100, and then what happens to control bytes. They do not say what a width does to command or show in that place, so I start there.

The larger need is in the texts built on top of the narrator. A view chooses, line by line, whether to call say, command or show. If one of them passes a strace row or an od command to say by mistake, the unwrapped text gains a "## ", which an exact comparison catches. A sentence glued together in a way that only goes wrong once it is wrapped is a different matter, because a comparison without a width cannot notice it. The views, the semaphore and segment texts and the lessons therefore need to be spoken through a narrator that has a width.

The direct way would be to write out each text again as it looks at 40 columns. I decide against that. The texts contain temporary folder names whose length I do not control, and a second copy of every sentence would have to be edited each time the wording changes. The exact wording is already pinned without a width, so the wrapped form only has to be shown to be the same text in another shape.

That gives a property I can state once, in expect_wraps. It takes the same kind of callable that said takes, lets it speak without a width, and then lets it speak at 40 and at 80 columns. At each width every line that starts with "## " must fit, and the text with its narration put back together must equal the unwrapped text treated in the same way. The second half is what catches a lost word, a changed order, or a shown line that was cut.

Putting the narration back together is the job of unwrapped. It reads the words of consecutive "## " lines into one line and copies any other line exactly, blanks included. Both sides have to go through it, because a paragraph given as lines is several "## " lines without a width and a differently broken set with one. Comparing the raw strings would fail for texts that are perfectly right. The price is that it does not tell where one paragraph ends and the next begins when nothing stands between them, and I accept that, since the unwrapped comparisons own that detail.

The fitting rule has one exception, which the narrator's header states: a word longer than the width stands alone on its line. The taker's text for process 303 contains root followed by "/303/maps", and a temporary folder's path may well exceed 40 columns together with the "## ". So a line passes if it fits, or if there is no blank after its first three characters. A long word that shares its line with another word still fails.

Width is counted in columns and not in bytes. A character such as "µ" is two bytes of UTF-8 but takes one column, so comparing size() with the width could reject a line that fits. The columns helper counts the bytes that are not continuation bytes. That is enough for the plain Latin text narrated here, and it avoids bringing a character width table into a test.

For the narrator itself, two concrete inputs show what is pinned. The paragraph of "first half," and "second half." at width 100 gives one line, "## first half, second half.", which is 27 columns long. At width 21 the new check expects "## first half, second" and then "## half.". The first of these is exactly 21 columns, and the break falls inside the second given line. If each given line were wrapped separately, the result would be "## first half," and "## second half.", so this width shows that joining comes before wrapping.

The other input is the command "od -An -tu4 -N16 /dev/shm/sem.gate" at width 20. With its "$ " it takes 36 columns and must still come out on one line. The row "6700  close(3) = 0" is 18 columns, is shown at width 12, and must keep its two blanks after the pid. Nothing in the neighbouring lines tests either case with a width, and both follow from what the header promises.

The views are run on the recorded logs in both folders, so the 32-bit log is included as well as the main one. The semaphore is read from the 16-byte file, from the 32-byte one and from a path where there is no file, because the last gives only a sentence and no command. The segment is checked with two holders and with none, and this has to happen before the taker's part begins, since the setup there probably rewrites what the made-up /proc holds. The taker is checked both for the process that has its rows and for the one that has none.

For the lessons I cover the question of each of the four, and what tallyrace, gaterace and segtear tell of their outputs. The lambdas also expect lesson_tell to return "", because a refusal says nothing, and an empty text would otherwise satisfy the comparison at any width. One lesson is also told in colour at 40 columns, where all_narration must find the cyan start and the reset on every line. A colour opened on the first line and closed on the last would fail that check.

What remains is to be sure that nothing here asks for more than the program promises. Every new expectation rests on the header's description of say, command and show, or on two runs of the same text agreeing with each other. No existing check changes, and no new wording of a view or a lesson is written down. If a sentence is rephrased later, these cases follow it without an edit, and they fail only when its wrapped form stops being the same text.

@@ -53,6 +53,48 @@
     if (dumps || line.substr(0, 3) != " | ")
       found.push_back(line);
   return found;
+}
+
+// The columns a line takes: its UTF-8 characters, one column each.
+std::size_t columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// A text with the words of neighbouring "## " lines joined into one line, and every other line
+// as it is: the same whatever width the narration was wrapped to.
+std::string unwrapped(const std::string& text) {
+  std::string whole;
+  bool narrating = false;
+  for (const std::string& line : lines_of(text)) {
+    if (!starts(line, "## ")) {
+      whole += (narrating ? "\n" : "") + line + "\n";
+      narrating = false;
+      continue;
+    }
+    std::istringstream words(line.substr(3));
+    for (std::string word; words >> word; narrating = true)
+      whole += (narrating ? " " : "## ") + word;
+  }
+  return whole;
+}
+
+// Expects what `speak` says to be the same text at a terminal's width: the narration within the
+// width (but for a word too long for it, alone on its line), the other lines whole.
+template <typename Speak>
+void expect_wraps(Speak speak) {
+  const std::string wide = unwrapped(said(speak));
+  for (const std::size_t width : {40U, 80U}) {
+    const std::string narrow = said(speak, Narration::plain, width);
+    for (const std::string& line : lines_of(narrow)) {
+      if (starts(line, "## ")) {
+        EXPECT_TRUE(columns(line) <= width || line.find(' ', 3) == std::string::npos)
+            << "past width " << width << ": " << line;
+      }
+    }
+    EXPECT_EQ(unwrapped(narrow), wide) << "at width " << width;
+  }
 }
 
 lens::Log read_recorded(const fs::path& path) {
@@ -95,6 +137,13 @@
   const auto paragraph = [](Narrator& n) { n.say({"first half,", "second half."}); };
   EXPECT_EQ(said(paragraph), "## first half,\n## second half.\n");
   EXPECT_EQ(said(paragraph, Narration::plain, 100), "## first half, second half.\n");
+  EXPECT_EQ(said(paragraph, Narration::plain, 21), "## first half, second\n## half.\n");
+  // A command, to be copied, and a line shown as it was read: whole at any width.
+  EXPECT_EQ(said([](Narrator& n) { n.command("od -An -tu4 -N16 /dev/shm/sem.gate"); },
+                 Narration::plain, 20),
+            "$ od -An -tu4 -N16 /dev/shm/sem.gate\n");
+  EXPECT_EQ(said([](Narrator& n) { n.show("6700  close(3) = 0"); }, Narration::plain, 12),
+            "6700  close(3) = 0\n");
 
   EXPECT_EQ(said([](Narrator& n) { n.say("a\x1b]0;owned\x07 b\nc"); }),
             "## a\\x1b]0;owned\\x07 b\\x0ac\n");
@@ -208,6 +257,17 @@
       starts(i386[4], "## main made 16 worker threads that ran to their end (exit): 2377 "));
 }
 
+// Faults: a view's narration past the width, or a word of it lost; strace's text of a call, or
+// the dump under it, wrapped too.
+TEST(LensViews, AtATerminalsWidthOnlyTheNarrationWraps) {
+  for (const fs::path& dir : {logs, logs / "i386"}) {
+    const lens::Log relay = read_recorded(dir / "1-pipe-forkrelay.strace");
+    expect_wraps([&relay](Narrator& n) { lens::pipe_view(relay, n); });
+    const lens::Log tally = read_recorded(dir / "2-threads-threetally.strace");
+    expect_wraps([&tally](Narrator& n) { lens::threads_view(tally, n); });
+  }
+}
+
 TEST(LensViews, ThreadsCountOnlyWorkersThatExitedAndSayWhatIsMissing) {
   // Main makes a sanitizer's thread (it never calls exit) and two workers, one after the other.
   const std::string log =
@@ -266,6 +326,9 @@
             "layout): value 1, 0 waiting.\n$ od -An -tu4 -N8 " +
                 folder / "big" + "\n          1          0\n");
   EXPECT_EQ(view(file_of("sem.\x1b]0;x\x07", big)).find('\x1b'), std::string::npos);
+  // At a terminal's width the od command and the words stay whole.
+  for (const std::string& path : {small, folder / "big", folder / "none"})
+    expect_wraps([&path](Narrator& n) { lens::semaphore_view(path, n); });
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   fs::create_symlink(small, folder / "link");
   for (const std::string& other :
@@ -319,6 +382,10 @@
             "last to\n## detach), and its 4096 bytes, greeting and all, until somebody removes it "
             "(ipcrm).\n" +
                 table);
+
+  // At a terminal's width the rows of /proc stay whole.
+  for (const std::vector<int>& holders : {std::vector<int>{301, 302}, std::vector<int>{}})
+    expect_wraps([&](Narrator& n) { lens::segment_view(1, holders, n, root); });
 
   // The taker: asleep in a futex wait, the semaphore's file mapped; then a kernel that shows
   // neither.
@@ -346,6 +413,8 @@
                 root +
                 "/303/maps would show the semaphore's file mapped into the taker's memory.\n" +
                 words);
+  for (const int taker : {301, 303})
+    expect_wraps([&](Narrator& n) { lens::taker_view(taker, semaphore, n, root); });
 }
 
 // ---- The lessons: the question before their runs, and what the runs measured ----
@@ -527,6 +596,27 @@
   }
 }
 
+// Faults: a question or a figure cut or lost where the telling wraps; a wrapped line without its
+// colour.
+TEST(LessonTell, QuestionsAndFiguresWrapToATerminalsWidth) {
+  for (const char* name : {"tallyrace", "relaykeep", "segtear", "gaterace"})
+    expect_wraps([name](Narrator& n) { EXPECT_TRUE(lens::lesson_ask(name, n)) << name; });
+  expect_wraps([](Narrator& n) {
+    const std::vector<std::string> outputs = {std::string(tally_all), std::string(tally_one)};
+    EXPECT_EQ(lens::lesson_tell("tallyrace", outputs, n), "");
+  });
+  expect_wraps([](Narrator& n) {
+    const std::vector<std::string> outputs = {std::string(race_out), std::string(kill_out)};
+    EXPECT_EQ(lens::lesson_tell("gaterace", outputs, n), "");
+  });
+  const auto tear = [](Narrator& n) {
+    EXPECT_EQ(
+        lens::lesson_tell("segtear", {"copies: 20000\none letter: 1904\ntorn: 18096\n"}, n), "");
+  };
+  expect_wraps(tear);
+  EXPECT_TRUE(all_narration(said(tear, Narration::color, 40), Narration::color));
+}
+
 // The lessons are a table: each asks its question, and a name that is none of them is refused,
 // never asked or told as another. Faults: an unknown name told as the last lesson (gaterace) or
 // asked nothing but passed as asked; outputs of the wrong count read past their end.
